A plain skin file whose size comes back negative is returned as empty bytes with neither `too_large` nor `short_read` set. Callers then cannot tell a file that was refused from one that is simply empty. An archive entry with a negative size is already refused on a whole read and still gives its header on a header read. Plain files should behave the same way. A negative size of the archive itself should likewise not cut an accepted entry down to nothing. Results for sizes that are not negative must stay as they are.

`read_skin_bytes` has two sources, an accepted archive entry and the plain file, and it works out the amount to read separately for each. Both copies choose between the whole size and `skin::kHeaderSize`, compare the amount with `kMaxSkinBytes`, call `read_fully` and set the flags. The copies have drifted apart on one point. The entry branch turns a negative `zip.size()` into `INT32_MAX` before doing anything else, while the plain file branch uses `file.size()` as it comes.

Sizes in these interfaces are signed 32-bit counts, so a negative value is a possible answer that the code has to interpret. The likely source is a file larger than such a count can hold. I infer that from the type, and the exact answer of `os::File::size` for such a file still has to be checked on each platform. The entry branch already settles what a negative size means here: too large for a whole read, but still good for a header read.

Take a healthy plain file whose `size()` returns -1, read with `SkinRead::kWhole`. At present `wanted` is -1, which is not above `kMaxSkinBytes`, so the refusal is skipped. `read_fully` returns the number of bytes that arrived, which is 0, and 0 < -1 is false. Since `file.healthy()` is true, `short_read` stays false as well. The caller receives no bytes, `too_large` false and `short_read` false, which is exactly what a healthy file of 0 bytes gives.

With `SkinRead::kHeader` the same file fares no better. The minimum of -1 and 540 is -1, so nothing is read, although the first 540 bytes may be perfectly readable. `skin_check.cpp` and `properties_impl.cpp` both make header reads as well as whole reads, so both modes matter.

With the new lines, -1 counts as 2147483647. A whole read compares that with `kMaxSkinBytes`, which is 8 << 20 or 8388608, and sets `too_large` and `short_read` without reading anything. That matches the meaning the header gives `too_large`. A header read takes the minimum of 2147483647 and 540 and asks the file for 540 bytes. If fewer arrive, `short_read` is set as usual.

The smallest cure would be to repeat the entry branch's conditional expression in the plain file branch. I decide against that, because the two copies of the rules are the reason the difference could arise at all. Instead, one local function, `read_limited`, takes any `liba::ResourceReader`, the room it has, the mode and the result. It holds the size limit, the room limit and the short-read check once. `ZipFile` and `os::File` both already pass as that type to `read_fully`, so no interface has to change.

The room is the one real difference between the sources. An entry sits inside an archive, so it is limited by what follows its start. A plain file has no container, and I pass `INT32_MAX` for it. By the time the room is compared, the amount is at most `kMaxSkinBytes`, so that value never shortens a plain file read. For entries the order of the checks stays the same: a whole read above the limit is refused first, and only then is the amount cut to the room.

The room calculation has the same weakness one level up, because it starts from `zip.file.size()` unconverted. Suppose that size is -1 and an accepted entry of 5000 bytes starts at offset 1000. The room is then -1001, so `wanted` is cut to 0 and the result is empty with `short_read` set. Using the same conversion, the room becomes 2147482647 and all 5000 bytes are requested. `ZipFile` may well end its walk before that point for such an archive. In that case the path falls through to the plain file branch, where a whole read is now refused as too large if the size is negative there too.

The health check on the plain file has to remain outside the shared function. A file that does not open has size 0, so 0 bytes are wanted and 0 arrive, and only `!file.healthy()` reveals the failure. The entry branch makes no such check today, and adding one could set `short_read` on an entry that arrived complete, so I leave that alone. For a file that is too large, `short_read` is already true, so running the check after the refusal changes nothing.

For sizes of 0 and above, the conversion returns its argument and the arithmetic is what it was. A 100-byte plain file read for its header still gives 100 bytes and no `short_read`. That surprise deserves to stay documented, and the remark moves to the shared function because it holds for a small entry too. The comment at the top of the file also has to say that the limiting now happens in `read_limited`, for both sources.

A test should pin both modes on a plain file just above 2147483647 bytes, made as a sparse file where the platform allows it: a whole read with `too_large` and `short_read` set and no bytes, and a header read with 540 bytes and neither flag. A 100-byte file, a missing file and an entry claiming 5000 bytes with 1200 left are worth holding next to them, since they exercise the short header, the health check and the room limit. The shared function is local to this file, so these cases have to go through `read_skin_bytes`.

@@ -1,8 +1,9 @@
 /*
  * Fetches the bytes of a skin from a path, trying archive entries before the plain file.
- * read_skin_bytes walks the entries until has_skin_extension accepts one, limits the amount by
- * mode and remaining room, and lets read_fully fill the buffer. The first accepted entry settles
- * the result, even when it is too large or cut short.
+ * read_skin_bytes walks the entries until has_skin_extension accepts one. For that entry, or else
+ * for the plain file, read_limited limits the amount by mode and remaining room and lets
+ * read_fully fill the buffer. The first accepted entry settles the result, even when it is too
+ * large or cut short.
  */
 #include "skin/skin_file.h"
 
@@ -14,6 +15,16 @@
 #include "skin/skin_image.h"
 
 namespace zazaviz {
+
+namespace {
+
+// A size as the limits use it: a negative one does not fit the signed 32-bit count, or comes from
+// a damaged header, and counts as INT32_MAX.
+std::int64_t size_or_max(std::int32_t size) {
+  return size < 0 ? std::int64_t{INT32_MAX} : std::int64_t{size};
+}
+
+}  // namespace
 
 bool has_skin_extension(const std::u16string& name) {
   const auto dot = name.find_last_of(u'.');
@@ -52,6 +63,32 @@
   return got;
 }
 
+namespace {
+
+// Reads the skin that `in` holds, whole or its header, into `result` and sets the flags; `room` is
+// the most that can arrive. A negative size is refused as too large by a whole read, while a
+// header read still asks for its 540 bytes.
+void read_limited(liba::ResourceReader& in, std::int64_t room, SkinRead what, SkinBytes& result) {
+  const std::int64_t size = size_or_max(in.size());
+  // A 100-byte skin read for its header makes wanted 100 and sets no short_read, so callers must
+  // also look at the length of bytes.
+  std::int64_t wanted =
+      what == SkinRead::kHeader ? std::min<std::int64_t>(size, skin::kHeaderSize) : size;
+  if (wanted > kMaxSkinBytes) {
+    result.too_large = result.short_read = true;
+    return;
+  }
+  // An entry claiming 5000 bytes with 1200 left in the archive is read as 1200 and marked short.
+  if (wanted > room) {
+    result.short_read = true;
+    wanted = std::max<std::int64_t>(room, 0);
+  }
+  const std::int32_t got = read_fully(in, result.bytes, static_cast<std::int32_t>(wanted));
+  if (got < wanted) result.short_read = true;
+}
+
+}  // namespace
+
 SkinBytes read_skin_bytes(const std::u16string& path, SkinRead what) {
   SkinBytes result;
   {
@@ -60,39 +97,17 @@
       if (!has_skin_extension(name)) continue;
       // An entry cannot hold more than the archive after its start: a bigger size is a damaged
       // header, and the buffer is never made larger than what can arrive.
-      const std::int64_t room = std::int64_t{zip.file.size()} - zip.entry_offset();
-      // A negative size counts as INT32_MAX, so a whole read is refused as too large while a
-      // header read still asks for its 540 bytes.
-      const std::int64_t size = zip.size() < 0 ? INT32_MAX : std::int64_t{zip.size()};
-      std::int64_t wanted =
-          what == SkinRead::kHeader ? std::min<std::int64_t>(size, skin::kHeaderSize) : size;
+      const std::int64_t room = size_or_max(zip.file.size()) - zip.entry_offset();
       result.from_archive = true;
-      if (wanted > kMaxSkinBytes) {
-        result.too_large = result.short_read = true;
-        return result;
-      }
-      // An entry claiming 5000 bytes with 1200 left in the archive is read as 1200 and marked
-      // short.
-      if (wanted > room) {
-        result.short_read = true;
-        wanted = std::max<std::int64_t>(room, 0);
-      }
-      const std::int32_t got = read_fully(zip, result.bytes, static_cast<std::int32_t>(wanted));
-      if (got < wanted) result.short_read = true;
+      read_limited(zip, room, what, result);
       return result;
     }
   }
   os::File file(path, 0);
-  const std::int32_t size = file.size();
-  const std::int32_t wanted =
-      what == SkinRead::kHeader ? std::min<std::int32_t>(size, skin::kHeaderSize) : size;
-  if (wanted > kMaxSkinBytes) {
-    result.too_large = result.short_read = true;
-    return result;
-  }
-  // A 100-byte file read for its header makes wanted 100 and sets no short_read, so callers must
-  // also look at the length of bytes.
-  if (read_fully(file, result.bytes, wanted) < wanted || !file.healthy()) result.short_read = true;
+  // No archive surrounds a plain file, so only its own size limits the amount.
+  read_limited(file, INT32_MAX, what, result);
+  // A file that did not open has size 0 and misses no bytes; only its error tells.
+  if (!file.healthy()) result.short_read = true;
   return result;
 }
 
